The generated checks of the matching key put their difficult text into the name, while the artist is empty or only white space. If the artist were folded by different rules, or if text near the separator reacted to the other side, those checks would still pass. A track would then fail to match its warrant subject.

Please test the artist as strictly as the name, including texts whose marks, jamo, sigmas or line breaks fall on either side of the separator. The independent ICU folding that supplies expected results should itself be checked against the fixed expected texts. Every existing check stays.

The key is the one value by which a warrant subject and a track are matched, and it is built from two texts. `Warrant::key()` takes a name and an artist, and nothing in its declaration says that one of them matters less. The tests should therefore show that both texts are folded by the same rules and that neither text influences the other.

The strongest checks do not do that at present. `keyAgreesWithClusterWalk` draws 20000 random texts, but each one is passed as the name together with an empty `QString()` as the artist. The expected value is then `referenceFold(text)` plus U+241F. The check of the second folding also calls `Warrant::key(part, QString())`. In the white space test, the middle character goes between `a` and `b` in the name only, and the one call with a non-empty artist passes bare white space there.

A concrete fault shows what that misses. Suppose the artist were lower-cased and trimmed, but its clusters were not walked in the same way as those of the name. The 20000 rounds would still pass, because an empty artist folds to an empty text under almost any rule. The fixed table would catch such a fault only where a row happens to have suitable text in its artist column. The row for a blank after a prepended mark, for example, has an empty artist.

The second gap is the place where the two texts meet. A combining mark at the start of the artist must not attach to the last letter of the name, and a leading jamo must not complete a syllable begun in the name. A sigma at the end of the name has to take its final form although more letters follow in the artist. These cases arise only when both texts are non-empty and the difficult characters lie next to the separator.

My first step is to make the reference trustworthy for both sides. I add `referenceKey()`, which folds each text on its own with `referenceFold()` and puts U+241F between the results. The table slot `key()` then compares it with the fixed expected key of every row. Without that comparison, a mistake shared by the reference and `Warrant::key()` could go unnoticed in the generated tests. With it, the hand-written texts vouch for the reference, and the reference vouches for the rest.

The same slot can get twice the value from its rows. The expected key is split at the separator, its halves are exchanged, and the result is compared with `Warrant::key(artist, name)`. I prefer this to writing a second row for each existing one, because such copies would drift apart over time. The split takes the first U+241F in the key, which is safe as long as no row uses that sign in its texts, so a comment states that condition.

The row named blank after prepend is a good example. Today its name is `\u0600  x\u0600 `, its artist is empty, and the single comparison expects the same text followed by the separator. With the exchange, the same row also requires an empty name and that artist to give the separator followed by `\u0600  x\u0600 `. A blank dropped from the artist would now fail the test, whereas this row cannot notice it at present.

For the boundary I add fixed rows with literal results. With the name `x\u0600` and the artist ` y`, the key has to be `x\u0600␟y`. In one continuous text the blank would belong to the prepended mark and stay, but here it starts the artist and is dropped. With the name `Cafe` and the artist `\u0301X`, the key has to be `cafe␟\u0301x`, with the letter e left uncomposed. Similar rows cover a blank parted from its mark, jamo, sigma, CR LF and the two halves of a flag.

Fixed rows show the intended result, but they cover few combinations, so two generated slots go with them. `keyOfShortTexts` takes every single entry and every ordered pair from the existing pool of 40 code points. Each pair is tried as a name, as an artist, and split across the separator. That makes 1600 pairs, which is small enough to run completely and gives a very short text when something fails.

`keyAcrossEveryCut` takes longer texts and cuts each one in two at every position, including both ends. It skips positions inside a surrogate pair, since a lone surrogate is not a text that I want to make promises about. The expected key comes from `referenceKey()` and not from the uncut text. A cut can legitimately change the result, as it does for a final sigma or a mark parted from its letter.

The random test needs care, because its fixed seed is what makes a failing round repeatable. If the artists were drawn from the same generator, every name after the first would change. I therefore give the artists a second generator with its own fixed seed, and `randomText()` draws the length and the points in the order used today. The names stay the same, the comparison with an empty artist stays, and a second comparison with a random artist joins it. The artist may have 0 to 9 code points, so an empty one still occurs.

I considered asking for an unchanged second folding on random texts as well, but that property does not hold for them. In `a`, CR, U+0301, the mark cannot attach to the control character, so the first folding gives `a`, a blank and the mark. A second folding then sees the mark as part of the blank's cluster and drops both. That slot therefore keeps its chosen names and applies the property to the artist and to both sides together.

The remaining places are small. The white space test repeats its two comparisons with the artist as the difficult text, expecting `␟x` where the name gives `x␟`. The test of equivalent spellings also compares one form as name and the other as artist with the reverse arrangement, since a track may well mix forms. The pool moves into `difficultPoints()`, because two slots now read it. A failure message shows both texts percent-encoded, with a slash between them that cannot come from the texts, as a slash inside them is encoded too.

All of these expectations rest on one rule that the fixed keys already express: fold each side, then join them with the separator. U+241F neither composes with a neighbour nor counts as a letter for the sigma rule, so the results should not depend on whether lower-casing and NFC happen before or after joining. I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The extra ICU walks make the random test do roughly twice its present reference work, which seems acceptable for a test of this size.

@@ -4,7 +4,9 @@
  * slot fills the rows, and the slot of the same name runs once for each. Key tests start from
  * fixed expected texts and go on to general properties: equal keys for different spellings,
  * Unicode's own white space list, random texts, and a second folding that changes nothing. For the
- * random texts, referenceFold() works out the expected result through ICU without calling Warrant.
+ * generated texts, referenceFold() works out the expected result through ICU without calling
+ * Warrant; the fixed expected texts are used to check it as well. Name and artist follow the same
+ * rules, so the key tests put their difficult texts on both sides of the separator.
  */
 #include "court/Warrant.h"
 
@@ -65,6 +67,50 @@
     const icu::UnicodeString normal = icu::Normalizer2::getNFCInstance(status)->normalize(source, status);
     // Copies the characters, as the buffer of normal is gone once the function returns.
     return QString(reinterpret_cast<const QChar *>(normal.getBuffer()), normal.length());
+}
+
+// The whole key as the reference gives it. Each side is folded on its own, so nothing in the name
+// can join with anything in the artist.
+QString referenceKey(const QString &name, const QString &artist)
+{
+    return referenceFold(name) + QChar(0x241F) + referenceFold(artist);
+}
+
+// The code points the generated texts are made of: prepended marks, extending and spacing marks,
+// joiners, flags, Hangul jamo, letters with special lower-casing, and white space.
+const QList<char32_t> &difficultPoints()
+{
+    // 11 of the 40 entries are white space, so most longer texts have gaps next to the
+    // difficult characters. U+001C is in the pool as a control character that must not count
+    // as one.
+    static const QList<char32_t> pool{
+        U'a',     U'Z',     U' ',     U'\t',    U'\r',    U'\n',    U'\v',    0x1C,
+        0x85,     0xA0,     0x1680,   0x2003,   0x2028,   0x3000,   0x0600,   0x0605,
+        0x110BD,  0x0D4E,   0x0301,   0x0345,   0x200C,   0x200D,   0xFE0F,   0x0903,
+        0x0E33,   0x1F1EB,  0x1F1F7,  0x1F468,  0x1F3FD,  0x1100,   0x1161,   0x11A8,
+        0xAC00,   0x0130,   0x1E9E,   0x03A3,   0x00C5,   0x0041,   0x4E2D,   0x0416};
+    return pool;
+}
+
+// A text drawn from difficultPoints(). bounded(10) gives 0 to 9, so it has shortest to
+// shortest + 9 code points.
+QString randomText(QRandomGenerator &random, int shortest)
+{
+    const QList<char32_t> &pool = difficultPoints();
+    QList<char32_t> points;
+    const int length = shortest + int(random.bounded(10));
+    for (int i = 0; i < length; ++i)
+        points << pool.at(int(random.bounded(qsizetype(pool.size()))));
+    return QString::fromUcs4(points.constData(), points.size());
+}
+
+// Both sides for a failure message, percent-encoded because marks and joiners would be invisible
+// in a log: U+0301 appears as %CC%81. A slash within a side becomes %2F, so the one between the
+// sides is unmistakable.
+QString shown(const QString &name, const QString &artist)
+{
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(name.toUtf8().toPercentEncoding()),
+                                         QString::fromLatin1(artist.toUtf8().toPercentEncoding()));
 }
 
 } // namespace
@@ -235,7 +281,8 @@
     }
 
     // Each expected key is the folded name, the visible sign ␟ (U+241F) and the folded artist. The
-    // sign is there even when both sides are empty.
+    // sign is there even when both sides are empty. Every row is also checked with name and artist
+    // exchanged, so a text given for one side is tested on the other side too.
     void key_data()
     {
         QTest::addColumn<QString>("name");
@@ -284,6 +331,25 @@
                                              << QStringLiteral("\u0600  x\u0600 ␟");
         QTest::addRow("CJK ideographic space") << QStringLiteral("東京\u3000事変") << QStringLiteral("椎名林檎")
                                                << QStringLiteral("東京 事変␟椎名林檎");
+        // From here on the two sides hold characters that would act on each other in one text. The
+        // separator keeps them apart: the mark does not turn the e of the name into é.
+        QTest::addRow("mark opens the artist") << QStringLiteral("Cafe") << QStringLiteral("\u0301X")
+                                               << QStringLiteral("cafe␟\u0301x");
+        // Unlike in "mark on a blank", the blank ends the name and goes alone; the mark stays.
+        QTest::addRow("blank and mark parted") << QStringLiteral("a ") << QStringLiteral("\u0301b")
+                                               << QStringLiteral("a␟\u0301b");
+        // The blank opens the artist, so it does not belong to the prepended mark of the name.
+        QTest::addRow("prepend and blank parted") << QStringLiteral("x\u0600") << QStringLiteral(" y")
+                                                  << QStringLiteral("x\u0600␟y");
+        // In one text these three jamo would compose to the syllable U+D55C.
+        QTest::addRow("jamo parted") << QStringLiteral("\u1112") << QStringLiteral("\u1161\u11AB")
+                                     << QStringLiteral("\u1112␟\u1161\u11AB");
+        // The sigma before the separator ends its word although letters follow in the artist.
+        QTest::addRow("sigma at the separator") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("ΣΑΣ")
+                                                << QStringLiteral("\u03BF\u03B4\u03BF\u03C2␟\u03C3\u03B1\u03C2");
+        QTest::addRow("line break parted") << "One\r" << "\nTwo" << QStringLiteral("one␟two");
+        QTest::addRow("flag parted") << QStringLiteral("\U0001F1EB") << QStringLiteral("\U0001F1F7")
+                                     << QStringLiteral("\U0001F1EB␟\U0001F1F7");
     }
     void key()
     {
@@ -291,6 +357,15 @@
         QFETCH(QString, artist);
         QFETCH(QString, key);
         QCOMPARE(Warrant::key(name, artist), key);
+        // The generated tests take their expected keys from the reference, so the reference has to
+        // give the fixed texts as well.
+        QCOMPARE(referenceKey(name, artist), key);
+        // No row uses U+241F in its own texts, so the first one in the key is the separator.
+        const qsizetype split = key.indexOf(QChar(0x241F));
+        QVERIFY(split >= 0);
+        const QString exchanged = key.sliced(split + 1) + QChar(0x241F) + key.first(split);
+        QCOMPARE(Warrant::key(artist, name), exchanged);
+        QCOMPARE(referenceKey(artist, name), exchanged);
     }
 
     void keyMatchesAcrossForms_data()
@@ -312,6 +387,8 @@
         // The text goes in as name and as artist, so both sides of the separator are put to the
         // test.
         QCOMPARE(Warrant::key(left, left), Warrant::key(right, right));
+        // A track may have its name in one form and its artist in the other.
+        QCOMPARE(Warrant::key(left, right), Warrant::key(right, left));
     }
 
     // Every code point the Unicode Character Database calls White_Space flattens like a blank.
@@ -327,6 +404,7 @@
         // fall through.
         const QRegularExpression entry(QStringLiteral(R"(^([0-9A-F]{4,6})(?:\.\.([0-9A-F]{4,6}))?\s*;\s*White_Space\b)"));
         const QString blank = Warrant::key(QStringLiteral("a b"), QString());
+        const QString blankArtist = Warrant::key(QString(), QStringLiteral("a b"));
         QList<char32_t> seen;
         while (!list.atEnd()) {
             const auto match = entry.match(QString::fromUtf8(list.readLine()));
@@ -343,6 +421,10 @@
                 // White space in front, doubled behind and as the whole artist has to vanish,
                 // leaving only the x and the separator.
                 QCOMPARE(Warrant::key(middle + u'X' + middle + middle, middle), QStringLiteral("x␟"));
+                // The same two checks with the artist as the text under test.
+                QVERIFY2(Warrant::key(QString(), u'a' + middle + u'b') == blankArtist,
+                         qPrintable(QStringLiteral("artist, U+%1").arg(uint(cp), 4, 16, QChar(u'0'))));
+                QCOMPARE(Warrant::key(middle, middle + u'X' + middle + middle), QStringLiteral("␟x"));
             }
         }
         // The database lists 25 of them; a parse that found none would prove nothing.
@@ -357,31 +439,71 @@
     // space must fold exactly as a walk over ICU's own clusters folds them.
     void keyAgreesWithClusterWalk()
     {
-        // 11 of the 40 entries are white space, so most longer texts have gaps next to the
-        // difficult characters. U+001C is in the pool as a control character that must not count
-        // as one.
-        const QList<char32_t> pool{U'a',     U'Z',     U' ',     U'\t',    U'\r',    U'\n',    U'\v',    0x1C,
-                                   0x85,     0xA0,     0x1680,   0x2003,   0x2028,   0x3000,   0x0600,   0x0605,
-                                   0x110BD,  0x0D4E,   0x0301,   0x0345,   0x200C,   0x200D,   0xFE0F,   0x0903,
-                                   0x0E33,   0x1F1EB,  0x1F1F7,  0x1F468,  0x1F3FD,  0x1100,   0x1161,   0x11A8,
-                                   0xAC00,   0x0130,   0x1E9E,   0x03A3,   0x00C5,   0x0041,   0x4E2D,   0x0416};
         // A fixed seed gives the same texts in every run, so a failing round can be met again
         // under its number.
         QRandomGenerator random(1772875800);
+        // The artists have a generator of their own, so the names do not depend on how many
+        // numbers the artists use up.
+        QRandomGenerator artistRandom(1772875801);
         for (int round = 0; round < 20000; ++round) {
-            QList<char32_t> points;
-            // bounded(10) gives 0 to 9, so the texts have 1 to 10 code points and are never empty.
-            const int length = 1 + int(random.bounded(10));
-            for (int i = 0; i < length; ++i)
-                points << pool.at(int(random.bounded(qsizetype(pool.size()))));
-            const QString text = QString::fromUcs4(points.constData(), points.size());
-            // With an empty artist the key is the folded name and U+241F, so one call of
-            // referenceFold() gives all there is to compare.
-            const QString expected = referenceFold(text) + QChar(0x241F);
-            // On failure the text is shown percent-encoded, because marks and joiners would be
-            // invisible in a log: U+0301 appears as %CC%81.
-            QVERIFY2(Warrant::key(text, QString()) == expected,
-                     qPrintable(QStringLiteral("round %1: ").arg(round) + text.toUtf8().toPercentEncoding()));
+            // The name is never empty, with 1 to 10 code points; the artist has 0 to 9.
+            const QString name = randomText(random, 1);
+            const QString artist = randomText(artistRandom, 0);
+            // With an empty artist the key is the folded name and U+241F. The folded artist then
+            // only has to follow.
+            const QString nameOnly = referenceFold(name) + QChar(0x241F);
+            const QString expected = nameOnly + referenceFold(artist);
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(Warrant::key(name, QString()) == nameOnly, qPrintable(where + shown(name, QString())));
+            QVERIFY2(Warrant::key(name, artist) == expected, qPrintable(where + shown(name, artist)));
+        }
+    }
+
+    // Every text of one or two code points from the pool, as the name and as the artist, and every
+    // two code points with the separator between them. Random texts may miss a combination or bury
+    // it among others; here a failure names the shortest text that shows it.
+    void keyOfShortTexts()
+    {
+        const QList<char32_t> &pool = difficultPoints();
+        const QString none;
+        for (const char32_t first : pool) {
+            const QString one = QString::fromUcs4(&first, 1);
+            QVERIFY2(Warrant::key(one, none) == referenceKey(one, none), qPrintable(shown(one, none)));
+            QVERIFY2(Warrant::key(none, one) == referenceKey(none, one), qPrintable(shown(none, one)));
+            for (const char32_t second : pool) {
+                const QString other = QString::fromUcs4(&second, 1);
+                const QString both = one + other;
+                QVERIFY2(Warrant::key(both, none) == referenceKey(both, none), qPrintable(shown(both, none)));
+                QVERIFY2(Warrant::key(none, both) == referenceKey(none, both), qPrintable(shown(none, both)));
+                QVERIFY2(Warrant::key(one, other) == referenceKey(one, other), qPrintable(shown(one, other)));
+            }
+        }
+    }
+
+    // One text cut in two at every place, the front as the name and the rest as the artist. Each
+    // half has to fold as if the other were not there.
+    void keyAcrossEveryCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("words and gaps") << " Hello  World\tTour ";
+        QTest::addRow("line breaks") << "One\r\nTwo\r\n\r\nThree";
+        QTest::addRow("combining marks") << QStringLiteral("Cafe\u0301 q\u0307\u0323 \u0301A\u030A");
+        QTest::addRow("sigmas") << QStringLiteral("ΟΔΟΣ ΣΑΣ");
+        QTest::addRow("hangul jamo") << QStringLiteral("\u1112\u1161\u11AB\u1100\u116E\u11A8");
+        QTest::addRow("prepended marks") << QStringLiteral("\u0600  x\u0600 \u0600");
+        QTest::addRow("emoji and flags") << QStringLiteral("👨‍👩‍👧 \u00A0 🇫🇷👍🏽");
+    }
+    void keyAcrossEveryCut()
+    {
+        QFETCH(QString, text);
+        // Both ends count as places to cut, which leaves one side empty.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            // A cut inside a surrogate pair would leave two halves that are no characters.
+            if (cut < text.size() && text.at(cut).isLowSurrogate())
+                continue;
+            const QString name = text.first(cut);
+            const QString artist = text.sliced(cut);
+            QVERIFY2(Warrant::key(name, artist) == referenceKey(name, artist), qPrintable(shown(name, artist)));
         }
     }
 
@@ -399,6 +521,14 @@
             // The folded part must already be in NFC, or two keys that look alike could differ
             // when compared as they are.
             QCOMPARE(part, part.normalized(QString::NormalizationForm_C));
+            // As the artist the text has to fold to the same part, and that part has to stay as it
+            // is when folded again, alone or together with a folded name.
+            const QString artistKey = QChar(0x241F) + part;
+            QCOMPARE(Warrant::key(QString(), name), artistKey);
+            QCOMPARE(Warrant::key(QString(), part), artistKey);
+            const QString bothKey = key + part;
+            QCOMPARE(Warrant::key(name, name), bothKey);
+            QCOMPARE(Warrant::key(part, part), bothKey);
         }
     }
 };
